The end-to-end test with the random customer file promises that nothing from that file is ever copied, but its checks can miss a copy. On the invoice editor's rows it only looks for the letters of a demo customer, which a file of random bytes does not supply. In the reloaded declaration it only looks for control characters, so a printable copy passes. The test also ends with the unstored invoice still open. Make it catch bytes of the damaged file in both places, and confirm that leaving the invoice unstored writes nothing to the company's files and that the program then ends with exit code 0.

The customer file in this test is overwritten with random bytes, so the danger is that some of those bytes reach a screen or a stored record. Two checks are meant to notice that, and both look for the wrong thing. The loop over rows 2 to 4 of the invoice editor searches for "ΑΛΕΞ", the first letters of a demo customer. Once the file is random, a lookup that wrongly takes a record puts arbitrary characters on those rows, and a search for four particular letters practically never matches them.

The check on the reloaded declaration is weak in another way. hasControl returns true only when a byte is below 32, and it is applied to BOD::AF, BOD::ON and the other customer fields, and to BOD::EA. A random byte is 32 or higher with probability 224/256, so a copied field of six random bytes has no control byte in a little under half of the cases. Whether a copy is noticed therefore depends on its length and on the seed.

Take a field that wrongly holds the six bytes "K7#x2q" from the file. Every byte is above 31, so hasControl returns false and EXPECT_FALSE passes, although the field is a copy. With a direct comparison against mf, the first four bytes "K7#x" are found in the file and the expectation fails, as it should. An empty field has no run of four bytes at all, so it passes both checks.

So the test should ask the actual question: does this text come from the file? The variable mf still holds exactly the random content that was written to disk, so a small helper, copiedFrom, can slide a window of four bytes over a string and look each window up in mf. Windows of four blanks are skipped, because padding says nothing about where a text comes from. Four bytes is a compromise. Shorter windows would start to match by accident in a file of some thousands of random bytes, while longer ones would miss short fields such as the postcode, which has at most six characters. The typed "ΑΛΕ" is three bytes in code page 737, so on its own it can never match.

I considered requiring the customer fields to be blank instead. The comment in the test says they are empty, but the present expectations only exclude control bytes, and box 23 already shows that a lookup without a result can leave a separator behind. Comparing with the file does not depend on such details and still states what the test is about. I keep hasControl beside it, because it also catches a garbage field shorter than four bytes when that field has a control byte.

The rows of the terminal come back as UTF-8, while mf holds code page 737 bytes, so they have to be converted before they can be compared. PLAT::gr already does that conversion for the literal expected in box 22, and I pass it the row as a C string, the same argument type. Control bytes are probably drawn as other glyphs and may not convert back to the same byte. A copied name of ordinary length should still contain a run of four printable bytes, so the check remains useful. The search for "ΑΛΕΞ" stays, since it covers a name that comes from somewhere other than the damaged file.

The other gap is how the test leaves the program. After the rows are checked it goes straight on to load the declaration in its own process, while the invoice editor is still open with a typed name and no customer. A program that crashes on leaving that editor, or that writes something for the abandoned invoice, goes unnoticed. I take the company's files once the declaration is stored and the main menu is back, then leave the invoice, compare the files, and end the program expecting 0. folderFiles with its second argument true leaves out the in-use claims of the workstations, so an open invoice number does not disturb the comparison.

The snapshot has to come after the declaration is stored, not at the start of the test, because F4 is supposed to change the files. Taken at the main menu, it isolates the invoice step. The missing-file test makes the same kind of comparison after leaving an invoice and a receipt unstored, so the expectation matches behaviour that is already relied on.

Leaving the editor is the same walk that the other two tests contain: up to six times Escape, answering the "(Ν/Ο)" question when it appears, until "ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ" shows. The two loops differ only in the answer, "N" in one and "O" in the other. A third copy would be one too many, so I put the walk into backToInvoicesMenu with the answer as a parameter. The time limits, the six rounds and the final wait stay the same, and each caller still asserts the result and prints the screen on failure. The damaged-file test answers "O", as the missing-file test does when it leaves its documents unstored.

Ending the program before the in-process load also means that the declaration is read when no other process has the folder open. The load itself and its expectations on boxes 21 to 25 and on BOD::PR are unaffected. What still has to be checked in a real run is that PLAT::gr accepts every character the editor draws on rows 2 to 4. They come from a code page 737 screen, so it probably does.

@@ -19,6 +19,26 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// True when four bytes in a row of S, not all blanks, stand in FILE: a text taken from a file of
+// random bytes, printable or not. (Fewer bytes would be found there by chance.)
+bool copiedFrom(const std::string& file, const std::string& s) {
+    for (size_t i = 0; i + 4 <= s.size(); ++i) {
+        const std::string part = s.substr(i, 4);
+        if (part != "    " && file.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// From an editor of the invoices menu back to that menu, the question whether to store answered
+// with ANSWER when it comes. False when the menu did not come.
+bool backToInvoicesMenu(TESTS::Tmux& t, const std::string& answer) {
+    for (int i = 0; i < 6 && !t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ", 500); ++i) {
+        t.keys("Escape");
+        if (t.waitFor("(Ν/Ο)", 300)) t.text(answer);
+    }
+    return t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ");
+}
 
 bool hasControl(const std::string& s) {
     for (unsigned char c : s)
@@ -75,6 +95,9 @@
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("1-9→Επιλογή")) << t.screen();
 
+    // The company's files with the declaration stored: the invoice below is left unstored.
+    const auto beforeInvoice = TESTS::folderFiles(work.file("DATABASE/ARXEIO0"), true);
+
     // The invoice editor's customer lookup takes nothing from the file and says why.
     t.text("6");
     ASSERT_TRUE(t.waitFor("ΠΙΣΤΩΤΙΚΑ ΤΙΜΟΛΟΓΙΑ")) << t.screen();
@@ -91,7 +114,16 @@
     ASSERT_TRUE(t.waitGone("ΚΑΤΕΣΤΡΑΜΜΕΝΟ")) << t.screen();
     // Rows 2 to 4 of the editor hold the customer's name, address, town and tax number: only the
     // typed name is there.
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(t.line(y).find("ΑΛΕΞ"), std::string::npos) << t.screen();
+    for (int y = 2; y <= 4; ++y) {
+        EXPECT_EQ(t.line(y).find("ΑΛΕΞ"), std::string::npos) << t.screen();
+        // The file holds random bytes, no demo name: a record taken from it shows as such bytes.
+        EXPECT_FALSE(copiedFrom(mf, PLAT::gr(t.line(y).c_str()))) << "row " << y << "\n" << t.screen();
+    }
+
+    // The invoice left unstored writes nothing, and the program ends as it should.
+    ASSERT_TRUE(backToInvoicesMenu(t, "O")) << t.screen();
+    EXPECT_EQ(TESTS::folderFiles(work.file("DATABASE/ARXEIO0"), true), beforeInvoice) << "nothing written";
+    EXPECT_EQ(DEMOE2E::endFromInvoicesMenu(t), 0);
 
     // The stored declaration: box 22 as typed, the boxes around it and the customer fields empty.
     PLAT::setThrowOnExit(true);
@@ -109,9 +141,12 @@
     // Box 23 holds only the separator of an empty address and town, as after any lookup that finds
     // no customer.
     EXPECT_EQ(UMAS::CUTLEADSPACES(BOD::SOB(BOD::DIA, BOD::GV, 23)), " -");
-    for (const std::string* f : {&BOD::AF, &BOD::ON, &BOD::DI, &BOD::PO, &BOD::TK, &BOD::EP, &BOD::EF, &BOD::SX})
+    for (const std::string* f : {&BOD::AF, &BOD::ON, &BOD::DI, &BOD::PO, &BOD::TK, &BOD::EP, &BOD::EF, &BOD::SX}) {
         EXPECT_FALSE(hasControl(*f)) << *f;
+        EXPECT_FALSE(copiedFrom(mf, *f)) << *f;
+    }
     EXPECT_FALSE(hasControl(BOD::EA));
+    EXPECT_FALSE(copiedFrom(mf, BOD::EA)) << BOD::EA;
     EXPECT_EQ(BOD::PR, BOD::NO_CUSTOMER);
 }
 
@@ -152,11 +187,7 @@
         for (int i = 0; i < 100 && TESTS::readFile(dir + "/TM.DAT").size() == stored; ++i) usleep(50000);
         EXPECT_GT(TESTS::readFile(dir + "/TM.DAT").size(), stored) << t.screen();
         // Whatever the store printed, the editor is back on a number, the program running.
-        for (int i = 0; i < 6 && !t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ", 500); ++i) {
-            t.keys("Escape");
-            if (t.waitFor("(Ν/Ο)", 300)) t.text("N");
-        }
-        ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
+        ASSERT_TRUE(backToInvoicesMenu(t, "N")) << t.screen();
         EXPECT_EQ(DEMOE2E::endFromInvoicesMenu(t), 0);
     }
 }
@@ -226,11 +257,7 @@
         t.text("αλε");
         t.keys("Tab");
         ASSERT_TRUE(toldAndGone(t)) << t.screen();
-        for (int i = 0; i < 6 && !t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ", 500); ++i) {
-            t.keys("Escape");
-            if (t.waitFor("(Ν/Ο)", 300)) t.text("O");
-        }
-        ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
+        ASSERT_TRUE(backToInvoicesMenu(t, "O")) << t.screen();
     }
 
     EXPECT_EQ(TESTS::folderFiles(dir, true), before) << "nothing written";
